The tile decoding benchmark measures only decodes to RGB rows. JpegImage::Decode can also turn a tile into indices dithered onto a caller's 256-colour palette. That path does extra work for each pixel, so a slowdown there would go unnoticed today. Please measure it as well, at qualities 75 and 95, against the codec's own decode loop producing indices on the same palette, and report the same counters as for RGB. The existing BM_DecodeTile benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark sets JpegImage::Decode beside a plain codec loop over the same bytes and reports our time as a multiple of the reference. It passes nullptr as the last argument of Decode, so only the RGB form is ever timed. The engine's interface describes a second form: with a palette of 256 red, green, blue entries, the rows hold one index per pixel, dithered onto that palette. Nothing here exercises it.

The gap matters because the two forms cost different things. An RGB decode ends with colour conversion, whereas an indexed decode also has to find a palette entry for each pixel and spread the dithering error. If our layer handled that stage badly, for example by copying rows once more than needed, BM_DecodeTile would show nothing. The ratio is only useful for the paths it covers, so the indexed path needs a ratio of its own.

The reference has to do the same work, otherwise the ratio means little. Comparing our indexed decode with the existing RGB loop would charge the whole cost of quantization to us. So referenceDecode takes an optional palette, and when one is given it asks the codec itself to quantize: quantize_colors is set, the palette becomes the colormap, actual_number_of_colors is 256 and dither_mode is JDITHER_FS. Decode probably drives the codec's quantizer in the same way, since its interface promises dithered output. That still has to be checked in its implementation when the first ratios are read.

Where these settings go is important. jpeg_read_header fills in the codec's default decompression parameters, which turn quantization off and clear the colormap, so anything set earlier would be lost. jpeg_start_decompress then selects the processing stages from the settings in force. The fast transform and the disabled fancy upsampling are already set between those two calls, and the palette settings belong there too. I put them in a small helper, usePalette, whose comment states this ordering, because getting it wrong would silently time an RGB decode.

The palette layout also needs care. The caller's palette is interleaved as red, green, blue per entry, while the codec expects three separate rows, one per component, each with an entry for every colour. The helper allocates a 3 by 256 sample array from the decoder's image pool and transposes the bytes into it. Using that pool means the codec releases the array along with its other per-image memory, so referenceDecode needs no extra cleanup. The transposition falls inside the timed reference, which is fair because our decode receives the same interleaved palette and has to hand it to the codec somehow.

For the palette itself I want something deterministic that covers the whole colour range, so each run does the same work. The index bits are split into 3 for red, 3 for green and 2 for blue, and each level is scaled to 0..255. Entry 100 has red level 3, green level 1 and blue level 0, which gives 109, 36 and 0; entry 255 gives 255, 255, 255. A palette derived from the tile would be closer to what a map author ships, but it would need a quantizer of its own here and would make the benchmark harder to explain.

The output size follows without a special case. Today a 256-pixel-wide colour tile gives output_components of 3, so rowBytes is 768 and the reference buffer holds 196608 bytes for 256 rows. With a palette the codec reports one output component, so rowBytes becomes 256 and the buffer 65536 bytes. Both numbers come from the decoder after jpeg_start_decompress, so the existing size calculation is right for either form.

I considered adding a second argument to BM_DecodeTile to switch the palette on, but benchmark names include their arguments, so BM_DecodeTile/75 would be renamed and earlier results would no longer line up. Copying the whole timing loop into a second benchmark would let the two drift apart. Instead the loop becomes measureDecode, which takes the palette or null, and two thin benchmarks call it: BM_DecodeTile with nullptr, and BM_DecodeTileToPalette with the generated palette. The palette is built once, before timing starts, and both benchmarks run at 75 and 95.

For the RGB benchmark the work stays as it is: Decode still receives nullptr, and referenceDecode with a null palette skips usePalette, leaving the same two settings as now. The added null test is negligible next to decoding a tile. The tile_bytes counter is set by the shared loop, so the indexed runs report it too, and it should match the RGB figure at the same quality because the tile is the same.

The description at the top of the benchmark has to say that both output forms are measured, since it currently speaks of one comparison. I do not want to assert that both sides give identical indices, because the interface promises dithering but not a particular pattern. What is worth checking by hand is that four benchmarks are listed, that the two existing names are unchanged, and that the indexed reference fills one byte per pixel rather than three.

@@ -2,7 +2,9 @@
 // own decode loop over the same bytes with the same settings (fast integer
 // transform, no fancy upsampling), which is what the command-line decoder runs
 // without its process start and file output. The counter carries our time as a
-// multiple of the reference.
+// multiple of the reference. Both output forms are measured: RGB rows, and indices
+// dithered onto a 256-colour palette, where the codec's own quantizer is the
+// reference.
 #include "engine/jpegimage.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 using bench::seconds;
 
 constexpr int kTile = 256;
+constexpr int kPaletteColours = 256;
 
 // A tile with smooth gradients and some texture, like terrain, written by our
 // own writer and read back as bytes.
@@ -44,7 +47,36 @@
   return bytes;
 }
 
-void referenceDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+// A palette spread evenly over the colour range, as 256 x red, green, blue: the
+// index holds 3 bits of red, 3 of green and 2 of blue.
+std::vector<uint8_t> makePalette() {
+  std::vector<uint8_t> palette(size_t(kPaletteColours) * 3);
+  for (int i = 0; i < kPaletteColours; ++i) {
+    uint8_t* p = &palette[size_t(i) * 3];
+    p[0] = uint8_t((i >> 5) * 255 / 7);
+    p[1] = uint8_t(((i >> 2) & 7) * 255 / 7);
+    p[2] = uint8_t((i & 3) * 255 / 3);
+  }
+  return palette;
+}
+
+// Makes the decoder put out indices dithered onto the palette. Call it after
+// jpeg_read_header, which resets these settings, and before jpeg_start_decompress.
+void usePalette(jpeg_decompress_struct& decoder, const uint8_t* palette768) {
+  // The codec wants one row per component; the image pool frees them.
+  JSAMPARRAY colormap = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder),
+                                                  JPOOL_IMAGE, kPaletteColours, 3);
+  for (int i = 0; i < kPaletteColours; ++i)
+    for (int c = 0; c < 3; ++c) colormap[c][i] = palette768[i * 3 + c];
+  decoder.quantize_colors = TRUE;
+  decoder.colormap = colormap;
+  decoder.actual_number_of_colors = kPaletteColours;
+  decoder.dither_mode = JDITHER_FS;
+}
+
+// Decodes to RGB rows, or to palette indices when a palette is given.
+void referenceDecode(const std::vector<uint8_t>& bytes, const uint8_t* palette768,
+                     std::vector<uint8_t>& out) {
   jpeg_decompress_struct decoder;
   jpeg_error_mgr error;
   decoder.err = jpeg_std_error(&error);
@@ -53,6 +85,7 @@
   jpeg_read_header(&decoder, TRUE);
   decoder.dct_method = JDCT_IFAST;
   decoder.do_fancy_upsampling = FALSE;
+  if (palette768) usePalette(decoder, palette768);
   jpeg_start_decompress(&decoder);
   const size_t rowBytes = size_t(decoder.output_width) * decoder.output_components;
   out.resize(rowBytes * decoder.output_height);
@@ -64,15 +97,17 @@
   jpeg_destroy_decompress(&decoder);
 }
 
-void BM_DecodeTile(benchmark::State& state) {
+// Times both decoders on a tile of the quality in the benchmark's argument; a null
+// palette means RGB rows.
+void measureDecode(benchmark::State& state, const uint8_t* palette768) {
   const std::vector<uint8_t> bytes = makeTile(int(state.range(0)));
   std::vector<uint8_t> reference;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    JpegImage* image = JpegImage::Decode(bytes.data(), bytes.size(), nullptr);
+    JpegImage* image = JpegImage::Decode(bytes.data(), bytes.size(), palette768);
     auto middle = std::chrono::steady_clock::now();
-    referenceDecode(bytes, reference);
+    referenceDecode(bytes, palette768, reference);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(image->pixels[0]);
     benchmark::DoNotOptimize(reference.data());
@@ -84,7 +119,17 @@
   state.counters["tile_bytes"] = double(bytes.size());
 }
 
+void BM_DecodeTile(benchmark::State& state) {
+  measureDecode(state, nullptr);
+}
+
+void BM_DecodeTileToPalette(benchmark::State& state) {
+  const std::vector<uint8_t> palette = makePalette();
+  measureDecode(state, palette.data());
+}
+
 BENCHMARK(BM_DecodeTile)->Arg(75)->Arg(95);
+BENCHMARK(BM_DecodeTileToPalette)->Arg(75)->Arg(95);
 
 }  // namespace
 
